A server test that ends early can leave its "TEST/..." topic subscribed on the broker. The periodic tester unsubscribes only the topics of its own tests that it let pass, and it retries only after another such test, so a run of passing tests leaves them there. A test run through `PubSubRpc::test_server` that times out or is cancelled is never cleaned up. Topics left by any test of the object should be unsubscribed after the next periodic test that passes or is let pass, still bounded in number. Test results, error texts and time limits must stay as they are.

A server test subscribes to a fresh topic, publishes "+" there, waits for the echo and unsubscribes. The coroutine `test_server` does this in order and returns at the first step that goes wrong. Every return between the subscription and the final `unsubscribe` leaves the broker holding a subscription to a topic that no later test uses, because each test makes a new one.

Today the only remedy is in `run_server_tests`. It keeps a local vector, `leftovers`, and pushes a topic there only in the branch for a test that ran out of time while the link was moving. That same branch calls `unsubscribe_bulk` and clears the vector when the call succeeds. No other path touches the vector.

This has two consequences. The first concerns retries. If `unsubscribe_bulk` fails in that branch, the topic waits until another test is let pass. The branch for a passed test logs a debug line and continues, so the moment when the link has recovered and the unsubscription would most likely succeed is the moment when nothing is tried.

The second consequence concerns who runs the test. `PubSubRpc::test_server` is public and probably runs this same coroutine. Its caller gets a Timeout, or cancels the task, and the vector inside the periodic loop never hears of the topic. The subscription then stays for as long as the connection does, and an owner who probes the server often can pile them up.

Take a call of `test_server(1s)` whose subscription and publication are acknowledged but whose echo does not arrive in time. Under the present lines the call fails, and its topic is recorded nowhere. Under the new lines the topic enters a list in `Shared` as the coroutine ends. After the next periodic test that passes or is let pass, the tester hands that one topic to `unsubscribe_bulk`, and on success the list is empty again.

As a second example, a periodic test is let pass, its bulk unsubscription fails, and the next three tests pass. Today there is no further attempt during those three tests. With the change the attempt is repeated after the first of them. If it succeeds, the other two find an empty list and send nothing to the broker.

I want the recording tied to the lifetime of the test rather than to each return statement. This file already does that for calls: `PendingEntry` removes a pending call however the call ends. A guard of the same shape, `TestSubscription`, lives in the frame of `test_server` and adds the topic to the list in its destructor unless the subscription is known to be gone. This also covers cancellation, which passes through no return statement at all.

The alternative is to unsubscribe inside `test_server` when it fails. I reject it because the test promises to end within its timeout, and a test that has just run out of time has none left for another round trip. A cancelled coroutine cannot wait for one either. The periodic tester runs anyway and already performs this kind of cleanup, so it stays the only place that does it.

The guard must know when no subscription exists. After a successful `unsubscribe` that is plain. When `subscribe` itself fails with something other than Timeout, the transport has refused it, so I mark it as gone as well. A Timeout is different, because the server may still take the request after we stop waiting, so that topic is kept. Unsubscribing a topic that was never subscribed should be harmless, and the present code already accepts that case when a subscription times out in a test it lets pass.

The list now has several writers, since a public test may end on one worker while the tester is in the middle of a bulk call. It therefore needs a lock, and the tester must not simply clear it after success, or it would forget a topic added during the call. `clear_leftovers` takes a copy, unsubscribes that copy and removes exactly those topics. The bound `MAX_TEST_LEFTOVERS` stays at 64: a 65th topic pushes out the oldest. The storage is reserved up front, so adding a topic from a destructor allocates nothing.

The steps of `test_server` repeat the same pattern three times: compute the time left, fail with Timeout when there is none, run the operation under it, and translate a late failure. As I am changing all the ends of these steps, I put the pattern in `run_step` and keep the start and limit in `TestTime`. The rule that any failure found after the time has run out is reported as Timeout stays. `run_step` takes a callable, so that an operation is still not started when no time is left.

The order of events for a test that is let pass also has to hold. The guard is a local of `test_server`, so it is destroyed before the awaiting loop resumes, and the topic is already in the list when `clear_leftovers` runs. The broker therefore sees the same bulk unsubscription as today, right after such a test. A test that fails outright still fires the trigger and aborts the processor. I attempt no cleanup there, because the loop takes leave of the server next.

Most of what an outsider can notice is on the wire: a bulk unsubscription may now follow a passed periodic test, but only when topics remain. It is limited by the configured timeout, so it can delay the next test by at most that long. I also write a debug line with the number of topics and whether they went, since a broker that keeps refusing them would otherwise leave no trace. The results and error texts of `test_server` do not change.

Tests should pin down three situations with a transport whose `unsubscribe_bulk` can be made to fail. In the first, a public test times out, a periodic test then passes, and the topic is gone from the server. In the second, a public test is cancelled while it waits for its echo, with the same outcome. In the third, a periodic test is let pass while its cleanup fails, and the next passing test repeats the cleanup. A run of ordinary passing tests should make no bulk call at all.

@@ -43,7 +43,7 @@
 // full stream (as many again as its capacity) holds at most 64 MiB at the default 1024.
 constexpr std::size_t MAX_PREFERRED_REQUEST = std::size_t{64} << 10;
 
-// The topics of tests let pass whose unsubscription is still to be retried, at most.
+// The topics of ended tests that are still to be unsubscribed, at most.
 constexpr std::size_t MAX_TEST_LEFTOVERS = 64;
 
 }  // namespace
@@ -304,6 +304,36 @@
 using Reply = std::pair<std::shared_ptr<const PubSubMessage>, bool>;
 using ReplySlot = orn::rt::OneShot<Reply>;
 
+// Topics of server tests that ended without unsubscribing them, oldest first. Any test may leave
+// one, whoever runs it; the periodic tester unsubscribes them. Beyond MAX_TEST_LEFTOVERS the
+// oldest are given up. Safe for concurrent use.
+class TestLeftovers {
+ public:
+  TestLeftovers() { topics_.reserve(MAX_TEST_LEFTOVERS); }
+
+  // Called while a test's frame is destroyed: the room is reserved, so it allocates nothing.
+  void add(std::string topic) noexcept {
+    std::lock_guard g(mu_);
+    if (topics_.size() == MAX_TEST_LEFTOVERS) topics_.erase(topics_.begin());
+    topics_.push_back(std::move(topic));
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard g(mu_);
+    return topics_;
+  }
+  // Forgets `topics`, which the server has unsubscribed; those added meanwhile stay.
+  void remove(const std::vector<std::string>& topics) {
+    std::lock_guard g(mu_);
+    std::erase_if(topics_, [&](const std::string& t) {
+      return std::find(topics.begin(), topics.end(), t) != topics.end();
+    });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> topics_;
+};
+
 // What the object's tasks share.
 struct Shared {
   Shared(PubSubPtr c, PubSubRpcConfig cfg, std::shared_ptr<RpcHandlers> h)
@@ -325,6 +355,8 @@
   // Replies on their way to the transport.
   ReplyQueue replies;
   WarningGate late_tests;
+  // Subscriptions that ended server tests left on the server.
+  TestLeftovers test_leftovers;
 };
 
 }  // namespace detail
@@ -356,6 +388,27 @@
  private:
   std::shared_ptr<Shared> s_;
   CallId id_;
+};
+
+// The subscription of a server test. However the test ends (failure, time-out, cancellation), a
+// topic the server may still have subscribed is left to the periodic tester to unsubscribe.
+class TestSubscription {
+ public:
+  TestSubscription(std::shared_ptr<Shared> s, std::string topic)
+      : s_(std::move(s)), topic_(std::move(topic)) {}
+  ~TestSubscription() {
+    if (held_) s_->test_leftovers.add(std::move(topic_));
+  }
+  TestSubscription(const TestSubscription&) = delete;
+  TestSubscription& operator=(const TestSubscription&) = delete;
+
+  // The server has no such subscription: refused, or unsubscribed.
+  void gone() { held_ = false; }
+
+ private:
+  std::shared_ptr<Shared> s_;
+  std::string topic_;
+  bool held_ = true;
 };
 
 // Fails every waiting call when the message loop ends, whether its channel ended or it was
@@ -654,43 +707,59 @@
   }
 }
 
-// The time left of `limit` counted from `start`; none when it has run out.
-std::optional<Duration> time_left(Clock::time_point start, Duration limit) {
-  const Duration left = limit - (Clock::now() - start);
-  if (left <= Duration::zero()) return std::nullopt;
-  return left;
-}
-
-// A step's failure, or Timeout when the test's time had run out by then: a transport that gave up
-// on a deadline of its own at the same moment (a skarn command's) was just as late.
-orn::Result<void> step_failed(orn::Error e, Clock::time_point start, Duration limit) {
-  if (!time_left(start, limit)) return orn::fail(orn::Error::timeout());
-  return orn::fail(std::move(e));
+// The time one server test has, counted from the making of this object.
+class TestTime {
+ public:
+  explicit TestTime(Duration limit) : limit_(limit) {}
+  // What is left of it; none when it has run out.
+  std::optional<Duration> left() const {
+    const Duration left = limit_ - (Clock::now() - start_);
+    if (left <= Duration::zero()) return std::nullopt;
+    return left;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  const Duration limit_;
+};
+
+// One operation of a server test, which `start` begins, within what is left of the test's time;
+// not begun when nothing is left. Its failure, or Timeout when the test's time had run out by
+// then: a transport that gave up on a deadline of its own at the same moment (a skarn command's)
+// was just as late.
+template <class Start>
+asio::awaitable<orn::Result<void>> run_step(const TestTime& limit, Start start) {
+  const auto left = limit.left();
+  if (!left) co_return orn::fail(orn::Error::timeout());
+  auto r = co_await orn::rt::with_timeout(*left, start());
+  if (r) co_return orn::Result<void>();
+  if (!limit.left()) co_return orn::fail(orn::Error::timeout());
+  co_return orn::fail(std::move(r.error()));
 }
 
 // A fresh test topic: "TEST/" and a new UUID.
 std::string test_topic() { return "TEST/" + CallId::generate().to_string(); }
 
-// One server test on `topic`.
+// One server test on `topic`. A subscription it leaves on the server, however it ends, is in
+// `test_leftovers` by the time its caller goes on.
 asio::awaitable<orn::Result<void>> test_server(std::shared_ptr<Shared> s, Duration timeout,
                                                std::string topic) {
-  const auto start = Clock::now();
-  auto left = time_left(start, timeout);
-  if (!left) co_return orn::fail(orn::Error::timeout());
-  if (auto r = co_await orn::rt::with_timeout(*left, s->client->subscribe(topic, TEST_QOS)); !r) {
-    co_return step_failed(std::move(r.error()), start, timeout);
+  const TestTime limit(timeout);
+  TestSubscription subscription(s, topic);
+  auto subscribed =
+      co_await run_step(limit, [&] { return s->client->subscribe(topic, TEST_QOS); });
+  if (!subscribed) {
+    // Refused, there is none; out of time, the server may still take it.
+    if (subscribed.error().kind != ErrorKind::Timeout) subscription.gone();
+    co_return orn::fail(std::move(subscribed.error()));
   }
   auto [tx, rx] = orn::rt::OneShot<bool>::open();
   s->test_state.arm(topic, std::move(tx));
-  left = time_left(start, timeout);
-  if (!left) co_return orn::fail(orn::Error::timeout());
   std::vector<uint8_t> echo = {'+'};
-  if (auto r = co_await orn::rt::with_timeout(*left,
-                                              s->client->publish(topic, std::move(echo), TEST_QOS));
-      !r) {
-    co_return step_failed(std::move(r.error()), start, timeout);
-  }
-  left = time_left(start, timeout);
+  auto published = co_await run_step(
+      limit, [&] { return s->client->publish(topic, std::move(echo), TEST_QOS); });
+  if (!published) co_return orn::fail(std::move(published.error()));
+  const auto left = limit.left();
   if (!left) co_return orn::fail(orn::Error::timeout());
   auto fired = co_await orn::rt::with_timeout(*left, rx.recv());
   // The broker took the subscription and the publication, yet the echo has not come. While bytes
@@ -715,20 +784,32 @@
                     topic, detail::seconds_of(timeout)));
   }
   if (!*fired) co_return orn::fail(ErrorKind::IOError, "channel closed");
-  left = time_left(start, timeout);
-  if (!left) co_return orn::fail(orn::Error::timeout());
-  if (auto r = co_await orn::rt::with_timeout(*left, s->client->unsubscribe(topic)); !r) {
-    co_return step_failed(std::move(r.error()), start, timeout);
-  }
+  auto unsubscribed = co_await run_step(limit, [&] { return s->client->unsubscribe(topic); });
+  if (!unsubscribed) co_return orn::fail(std::move(unsubscribed.error()));
+  subscription.gone();
   co_return orn::Result<void>();
+}
+
+// Unsubscribes the topics ended tests left on the server, if any. What cannot be unsubscribed now
+// stays for the next time.
+asio::awaitable<void> clear_leftovers(std::shared_ptr<Shared> s) {
+  const std::vector<std::string> topics = s->test_leftovers.all();
+  if (topics.empty()) co_return;
+  auto gone =
+      co_await orn::rt::with_timeout(s->config.timeout, s->client->unsubscribe_bulk(topics));
+  if (gone) {
+    s->test_leftovers.remove(topics);
+    log().debug("unsubscribed {} topics left by PubSub server tests", topics.size());
+  } else {
+    log().debug("{} topics left by PubSub server tests not unsubscribed yet: {}", topics.size(),
+                gone.error().display());
+  }
 }
 
 asio::awaitable<void> run_server_tests(std::shared_ptr<Shared> s,
                                        std::shared_ptr<FailureTrigger> trigger,
                                        orn::rt::TaskHandle<void> processor) {
   const Duration timeout = s->config.timeout;
-  // Topics of tests let pass without their echo, still to be unsubscribed.
-  std::vector<std::string> leftovers;
   // A failure told again in full only when it changes, else at most every warning period.
   std::string last_failure;
   detail::WarningGate failed_tests(s->config.warning_period);
@@ -741,6 +822,8 @@
     auto r = co_await test_server(s, timeout, topic);
     if (r) {
       log().debug("PubSub server test passed");
+      // The link works: the best time to end what earlier tests, or a caller's own, left behind.
+      co_await clear_leftovers(s);
       continue;
     }
     // Out of time while messages or bytes kept arriving, or while the server kept taking bytes
@@ -766,11 +849,8 @@
       // The service goes on, so the test's subscription must not stay behind on the server: one
       // a test under a long flood would otherwise leave. Its echo may still come meanwhile and is
       // still recognised. What cannot be unsubscribed now is tried again after the next test
-      // let pass; the oldest are given up beyond a bound.
-      leftovers.push_back(topic);
-      if (leftovers.size() > MAX_TEST_LEFTOVERS) leftovers.erase(leftovers.begin());
-      auto gone = co_await orn::rt::with_timeout(timeout, s->client->unsubscribe_bulk(leftovers));
-      if (gone) leftovers.clear();
+      // that passes or is let pass; the oldest are given up beyond a bound.
+      co_await clear_leftovers(s);
       continue;
     }
     if (r.error().display() != last_failure || failed_tests.due()) {
